The tests for clearing stale temporaries only remove leftovers from the install folder itself. A run also clears the music folder below it, yet no test shows a leftover there being removed, or named when it cannot be removed. The table of leftovers and the read-only case should hold for both folders, and clearing one must leave the other as it was. The table should also cover a folder and a link under a killed run's name. Also test several leftovers cleared in one call, and check that a missing folder or a file in its place stays as it was.

The helper `clearFolder` opens a folder and calls `Clear_Stale_Temporaries` with the name "." and the same folder as host path. The table of leftovers, the read-only case and the other-user case all go through it, so each of them exercises a single shape of the call: parent and cleared folder are the same. The function also takes a name relative to the parent, and that is how a folder below the install folder is reached.

The missing-folder test does pass "Musics" and "file", but there the right outcome is that nothing happens. A version of `Clear_Stale_Temporaries` that opened "." correctly and returned true without doing anything for every other name would satisfy both calls. A killed run's half copy would then stay in the music folder for good, and these checks would still pass.

The root of this is the hard-coded "." in the helper, so I start there. `clearFolder` takes the folder's name as well, and a small `pathOf` gives the matching host path: the folder itself for ".", otherwise folder, slash, name. A constant `ClearedFolders` holds "." and "Musics", so each test that should hold for both can loop over the same pair.

I considered a second table test for the music folder, or another column in the existing one. A copied table would drift from the first, and a column would double every row for something that does not depend on the row. Looping in the test body keeps one line of data per kind of leftover and applies it to both folders.

The loop also allows a check that two separate tests could not make. I put the same entry and the same kept.txt in both folders first, and then clear them one after the other. After the first call the music folder must still hold its entry, because the function is documented to clear the named folder and to leave folders inside it alone. If clearing went down into subfolders, or went to the wrong folder, it would show at that point.

To compare both folders at once I use `treeOf`, which gives every entry below a root with its contents or link target. The table test currently compares sorted entry names from `entriesOf`, so a file that is emptied but not removed would pass. With the tree, kept.txt must keep its text, a link must keep its target, and a spared copy must keep its bytes. That is stricter than the list of names.

Take the row "copy of a killed run" with an ended process 4242. Today the test writes .3.AVI.4242-0123abcd.orvek-tmp beside kept.txt, clears ".", and expects only kept.txt to remain. With the new loop the file exists both there and as Musics/.3.AVI.4242-0123abcd.orvek-tmp. After the first clearing the expected tree lacks only the top-level copy, and after the second it lacks both, while both kept.txt files and the Musics folder remain.

For a row that is not cleared, such as a copy named by process 1, the expected tree is simply the tree taken before any clearing, and it must match after each call. For a cleared row I remove one key per folder and require that the removal really took out one entry. Without that check, a mistake in the key would only surface later as a confusing mismatch between two trees.

The table has a further gap in its names. The link row uses .3.AVI.orvek-tmp, the form of older versions, which carries no process id. Names with an id are probably recognised by a separate rule, so a link under such a name deserves its own row, and so does a folder. I use the ended process for both, because then only the kind of entry can be the reason for sparing it.

Each table row puts one leftover in a folder, so a clearing that stopped after the first match would pass them all. The new test `clearsEveryStaleCopyAtOnce` creates three temporaries through `Create_Temporary`, two of them for 3.AVI, and adds one in the older form. It checks that four entries have joined the tree, clears once, and expects the tree from before. A copy named by process 1 is part of that earlier tree, so it has to survive among the stale ones.

Using `Create_Temporary` there has a second benefit: it ties the names the installer really produces to the names the clearing recognises. The table spells those names by hand, and if the two sides ever disagreed, handwritten names would not reveal it. The files carry this process's own id, which the clearing is documented to treat as stale, so the result is well defined. Each `Descriptor` closes at the end of its iteration, so no copy is still open when the clearing starts.

The read-only case needs both folders too, because a failed removal must be reported under the right host path. Today it expects the temporary folder's path plus /.3.AVI.orvek-tmp. For the music folder the expected text is that path plus /Musics/.3.AVI.orvek-tmp, and the file must still hold "half a copy". Both files and the Musics folder have to be made before the remount to "ro", so the setup loop comes first and the checking loop follows. The test still skips when the tmpfs cannot be mounted.

In the missing-folder test the calls themselves are right, but only their return value is checked. I add that the parent is still empty after clearing a missing "Musics", so clearing does not create the folder, and that the plain file standing where a folder could be keeps its contents. Both follow from the rule that such places have nothing to clear.

The other-user test stays on the install folder and only passes "." explicitly, since it is about who owns the file. For the link entries I keep the target inside the same folder as the link, as it is now, so the two folders do not depend on each other. When a clearing returns false in the table or in the new test, the message names the folder through `qPrintable`, because a failure inside a loop would otherwise not say which of the two it was.

@@ -18,10 +18,19 @@
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// Clears the temporaries of the folder itself, as a run clears its install folder.
-bool clearFolder(const QString& folder, QString* leftover) {
+// The folders a run clears, by their names in the install folder: that folder itself and the
+// music folder below it.
+const QStringList ClearedFolders{".", "Musics"};
+
+// The path of the folder `name` of folder; "." is folder itself.
+QString pathOf(const QString& folder, const QString& name) {
+    return name == "." ? folder : folder + "/" + name;
+}
+
+// Clears the temporaries of the folder `name` of folder, as a run clears its folders.
+bool clearFolder(const QString& folder, const QString& name, QString* leftover) {
     const Descriptor opened = openFolder(folder);
-    return Clear_Stale_Temporaries(opened.get(), ".", folder, leftover);
+    return Clear_Stale_Temporaries(opened.get(), name, pathOf(folder, name), leftover);
 }
 
 QStringList entriesOf(const QString& folder) {
@@ -53,7 +62,8 @@
         QCOMPARE(entriesOf(dir.path()).size(), 2);
     }
 
-    // What an earlier run may have left in an install folder, and whether it is cleared.
+    // What an earlier run may have left in an install folder or in the music folder below it,
+    // and whether it is cleared.
     // "@ended" stands for a process that has ended, "@self" for this one.
     void clearsOnlyStaleTemporaries_data() {
         QTest::addColumn<QString>("entry");
@@ -75,6 +85,10 @@
                                                << "folder" << false;
         QTest::newRow("link under our name") << ".3.AVI.orvek-tmp"
                                              << "link" << false;
+        QTest::newRow("folder under a killed run's name") << ".3.AVI.@ended-0123abcd.orvek-tmp"
+                                                          << "folder" << false;
+        QTest::newRow("link under a killed run's name") << ".3.AVI.@ended-0123abcd.orvek-tmp"
+                                                        << "link" << false;
         QTest::newRow("user's file of a like name") << "notes.orvek-tmp"
                                                     << "file" << false;
         QTest::newRow("installed file") << "3.AVI"
@@ -85,26 +99,56 @@
         QFETCH(QString, kind);
         QFETCH(bool, cleared);
         QTemporaryDir dir;
-        QVERIFY(writeText(dir.path() + "/kept.txt", "a file the link leads to"));
+        QVERIFY(QDir().mkpath(dir.path() + "/Musics"));
         const QString name = QString(entry)
                                  .replace("@ended", QString::number(endedProcessId()))
                                  .replace("@self", QString::number(::getpid()));
-        const QString path = dir.path() + "/" + name;
-        if (kind == "folder")
-            QVERIFY(QDir().mkdir(path));
-        else if (kind == "link")
-            QVERIFY(QFile::link(dir.path() + "/kept.txt", path));
-        else
-            QVERIFY(writeText(path, "half a copy"));
-
-        QString leftover;
-        QVERIFY(clearFolder(dir.path(), &leftover));
-
-        const QStringList expected =
-            cleared ? QStringList{"kept.txt"} : QStringList{name, "kept.txt"};
-        QStringList sorted = expected;
-        sorted.sort();
-        QCOMPARE(entriesOf(dir.path()), sorted);
+        for (const QString& folder : ClearedFolders) {
+            const QString path = pathOf(dir.path(), folder) + "/" + name;
+            const QString kept = pathOf(dir.path(), folder) + "/kept.txt";
+            QVERIFY(writeText(kept, "a file the link leads to"));
+            if (kind == "folder")
+                QVERIFY(QDir().mkdir(path));
+            else if (kind == "link")
+                QVERIFY(QFile::link(kept, path));
+            else
+                QVERIFY(writeText(path, "half a copy"));
+        }
+
+        // Clearing one folder leaves the same entry in the other as it is.
+        QMap<QString, QByteArray> expected = treeOf(dir.path());
+        for (const QString& folder : ClearedFolders) {
+            if (cleared)
+                QVERIFY(expected.remove(folder == "." ? name : folder + "/" + name) == 1);
+            QString leftover;
+            QVERIFY2(clearFolder(dir.path(), folder, &leftover), qPrintable(folder));
+            QCOMPARE(treeOf(dir.path()), expected);
+        }
+    }
+
+    // Runs killed one after another leave several copies. One clearing removes them all, and
+    // spares the copy of a running process among them.
+    void clearsEveryStaleCopyAtOnce() {
+        for (const QString& folder : ClearedFolders) {
+            QTemporaryDir dir;
+            QVERIFY(QDir().mkpath(dir.path() + "/Musics"));
+            const QString path = pathOf(dir.path(), folder);
+            QVERIFY(writeText(path + "/.3.AVI.1-0123abcd.orvek-tmp", "a copy being written"));
+            const QMap<QString, QByteArray> expected = treeOf(dir.path());
+
+            const Descriptor opened = openFolder(path);
+            for (const char* name : {"3.AVI", "3.AVI", "ABC.MKF"}) {
+                QByteArray temporary;
+                const Descriptor copy(Create_Temporary(opened.get(), name, &temporary));
+                QVERIFY(copy.isOpen());
+            }
+            QVERIFY(writeText(path + "/.ABC.MKF.orvek-tmp", "an older version's copy"));
+            QVERIFY(treeOf(dir.path()).size() == expected.size() + 4);
+
+            QString leftover;
+            QVERIFY2(clearFolder(dir.path(), folder, &leftover), qPrintable(folder));
+            QCOMPARE(treeOf(dir.path()), expected);
+        }
     }
 
     void missingFolderHasNothingToClear() {
@@ -112,8 +156,10 @@
         const Descriptor folder = openFolder(dir.path());
         QString leftover;
         QVERIFY(Clear_Stale_Temporaries(folder.get(), "Musics", dir.path() + "/Musics", &leftover));
+        QCOMPARE(entriesOf(dir.path()), QStringList());
         QVERIFY(writeText(dir.path() + "/file", "a file where a folder could be"));
         QVERIFY(Clear_Stale_Temporaries(folder.get(), "file", dir.path() + "/file", &leftover));
+        QCOMPARE(contentsOf(dir.path() + "/file"), QByteArray("a file where a folder could be"));
     }
 
     // A link where the music folder would be is not followed: what it leads to is not ours,
@@ -136,12 +182,17 @@
         TmpfsMount tmpfs(dir.path(), "size=1m");
         if (!tmpfs.mounted())
             QSKIP("mounting a tmpfs needs root");
-        QVERIFY(writeText(dir.path() + "/.3.AVI.orvek-tmp", "half a copy"));
+        QVERIFY(QDir().mkpath(dir.path() + "/Musics"));
+        for (const QString& folder : ClearedFolders)
+            QVERIFY(writeText(pathOf(dir.path(), folder) + "/.3.AVI.orvek-tmp", "half a copy"));
         QVERIFY(tmpfs.remount("ro"));
-        QString leftover;
-        QVERIFY(!clearFolder(dir.path(), &leftover));
-        QCOMPARE(leftover, dir.path() + "/.3.AVI.orvek-tmp");
-        QCOMPARE(contentsOf(dir.path() + "/.3.AVI.orvek-tmp"), QByteArray("half a copy"));
+        for (const QString& folder : ClearedFolders) {
+            const QString stale = pathOf(dir.path(), folder) + "/.3.AVI.orvek-tmp";
+            QString leftover;
+            QVERIFY(!clearFolder(dir.path(), folder, &leftover));
+            QCOMPARE(leftover, stale);
+            QCOMPARE(contentsOf(stale), QByteArray("half a copy"));
+        }
     }
 
     // Another user's leftover is not ours to remove, even when its process has ended.
@@ -154,7 +205,7 @@
         QVERIFY(writeText(path, "someone else's copy"));
         QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
         QString leftover;
-        QVERIFY(clearFolder(dir.path(), &leftover));
+        QVERIFY(clearFolder(dir.path(), ".", &leftover));
         QCOMPARE(contentsOf(path), QByteArray("someone else's copy"));
     }
 };
